Keyboard shortcuts fail on layouts whose characters the host does not recognise. With a Russian layout, the key in the US C position produces a Cyrillic letter, so no key press or release is reported and Ctrl+C does nothing. Such a key should be reported as the key a US keyboard has in that position, unless another key of the current layout already produces that character. Keys recognised today keep their codes. Also, if the user switches layout while a key is held, its repeats and its release should carry the code its press had, so that no key appears stuck.

The key branch of Handle passes `e.key.keysym.sym` to KeyFromSdl and calls `OnKey` only when the result is non-zero. The sym is the character that the current layout assigns to the key. KeyFromSdl recognises the Latin letters, the digits, the function keys and a list of named keys and punctuation, and its default case returns 0. A key whose layout character is outside that set is therefore dropped without any report, both when it goes down and when it comes up.

That is harmless for plain typing, because text arrives through a separate SDL event. It is not harmless for shortcuts and menu accelerators, which presumably depend on `OnKey`. The sink's contract says that keys are virtual-key codes and characters are Unicode code points, so a Cyrillic letter cannot be passed through as it is. It needs a virtual key, and the only other information in the event that can supply one is the scancode, which names the physical position.

Take Ctrl+C on a Russian layout. The key in the C position has sym 0x441, the Cyrillic letter that looks like a Latin c. Under the present code KeyFromSdl(0x441) reaches the default case and gives 0, so the sink hears about Ctrl but never about C. Under the new code UsKeyAt maps SDL_SCANCODE_C to SDLK_c, no key of that layout produces a Latin c, and KeyFromSdl(SDLK_c) gives 'A' + 2, which is 67 or 'C'. The sink then gets `OnKey` with 67 for the press and again for the release.

I could translate every key by position and ignore the sym, but that would break the Latin layouts that work today. On a French layout the key in the US Q position types a, and people expect Ctrl with that key to mean Ctrl+A. So the sym keeps priority, and the position is consulted only when the sym gives nothing. Every key that KeyFromSdl recognises from its sym keeps that code on a fresh press.

The fallback needs one restriction. Some Latin layouts put an accented letter in a position where a US keyboard has a plain letter, and have that plain letter somewhere else. If é sits in the US W position and w is on another key, a blind fallback would make Ctrl+é act as Ctrl+W. KeyFromPosition therefore asks SDL_GetScancodeFromKey where the current layout has the US character, and returns 0 when that is a different key. The é key then stays unreported, as it is now, and only the real w key gives 'W'.

The answer from SDL_GetScancodeFromKey may also be the very position being translated. That can happen when the layout changes after SDL queued the event and before Handle reads it, and it also happens with an event that a test pushes while a US layout is active. There is no competing key in that situation, so the position is accepted. Only a different scancode blocks the fallback.

The same rule gives useful results outside the non-Latin alphabets. On a French layout the key in the 1 position types an ampersand without Shift, which KeyFromSdl does not recognise, and no main key gives an unshifted 1. It now reports '1'. On a German layout ö sits where a US keyboard has the semicolon, and it now reports VK_OEM_1. These keys were silent before, so the sink sees additional key reports there, just as it already does for ordinary Latin letters.

Switching layouts raises a second problem, because press and release are translated independently. Suppose the key in the Q position goes down under a US layout, the layout changes to French, and the key comes up. The press has sym q and gives 81, which is 'Q', while the release has sym a and gives 65, which is 'A'. Anything that tracks pressed keys would believe that Q is still down. People who need the fallback are the ones who switch layouts most, so both belong in the same piece of work.

To prevent this, KeyFromEvent records the virtual key of each press under its scancode. Repeats and the release use the recorded value, and the release clears it, so in the example above the release also reports 81. A fresh press ignores whatever is recorded and is translated anew, which means that a release lost somewhere cannot affect later presses. A release with no recorded press is translated in the ordinary way.

The record is at file level, in the anonymous namespace. SDL keeps one keyboard state for the whole process, so a table shared by several hosts matches what it describes, and the class declaration does not have to change. I use a std::array of int rather than a std::map because a host may be destroyed by a static destructor at exit. An array of int has a trivial destructor, so clearing it from `~SdlHost` is safe whatever the destruction order. The destructor clears it next to SDL_FlushEvents, since the flush may discard releases that would have cleared single entries.

Synthetic events may carry only a sym and leave the scancode at SDL_SCANCODE_UNKNOWN. If those shared one slot, pressing two such keys and releasing the first would report the second. KeyFromEvent therefore reads and writes the table only for scancodes above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES. For an unknown scancode UsKeyAt returns SDLK_UNKNOWN, so such events give the same result as today.

Tests can push SDL key events and look at what the sink receives. Sym 0x441 with SDL_SCANCODE_C should give 'C' down and up on a US layout. A press with sym q followed by a release with sym a, both at SDL_SCANCODE_Q, should give 'Q' twice, and a new press with sym a should then give 'A'. Two overlapping keys without a scancode should each be released under their own code. What still has to be checked on a real desktop is whether Ctrl with a Cyrillic key also delivers text, which this work leaves as it is.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The key a US keyboard has at position `sc`, for the positions whose character depends on
+// the layout; SDLK_UNKNOWN for the others.
+SDL_Keycode UsKeyAt(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return SDLK_a + (sc - SDL_SCANCODE_A);
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return SDLK_1 + (sc - SDL_SCANCODE_1);
+  switch (sc) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The virtual key of the character the layout gives a key; 0 when it has none.
 int KeyFromSdl(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -71,6 +95,36 @@
   }
 }
 
+// The virtual key a US keyboard has at position `sc`, for keys whose own character has none
+// (Cyrillic or Greek letters, say); 0 when another key of the layout gives that character,
+// since that key is the one meant by it.
+int KeyFromPosition(SDL_Scancode sc) {
+  const SDL_Keycode us = UsKeyAt(sc);
+  if (us == SDLK_UNKNOWN) return 0;
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != sc) return 0;
+  return KeyFromSdl(us);
+}
+
+// The virtual key each held key was pressed as, by scancode; 0 for keys that are up. SDL has
+// one keyboard for the whole process, so every host shares this. A plain array needs no
+// destruction, so a host destroyed at exit can still use it.
+std::array<int, SDL_NUM_SCANCODES> g_heldKeys{};
+
+// The virtual key of a key event. Repeats and the release keep the code of the press, even
+// if the layout was switched in between: otherwise the pressed key would seem stuck.
+int KeyFromEvent(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  const bool up = key.type == SDL_KEYUP;
+  // Synthetic events may come without a scancode; those cannot be told apart here.
+  const bool tracked = sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES;
+  int vk = tracked && (up || key.repeat != 0) ? g_heldKeys[sc] : 0;
+  if (!vk) vk = KeyFromSdl(key.keysym.sym);
+  if (!vk) vk = KeyFromPosition(sc);
+  if (tracked) g_heldKeys[sc] = up ? 0 : vk;
+  return vk;
+}
+
 SDL_SystemCursor SdlCursor(int id) {
   switch (id) {
     case IDC_IBEAM: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -143,6 +197,7 @@
   SDL_CaptureMouse(SDL_FALSE);
   // Drop what the desktop reported for windows that are gone.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  g_heldKeys.fill(0);  // their releases may have been among the dropped events
 }
 
 SdlHost::HostWindow* SdlHost::Find(HostWindowId id) {
@@ -361,7 +416,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int vk = KeyFromSdl(e.key.keysym.sym);
+      int vk = KeyFromEvent(e.key);
       if (vk) m_sink->OnKey(vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
       break;
     }
